The shared root test follows an installation through one upgrade and stops there. No check covers a further run when nothing in the installation has changed, or one after the installation returns to its earlier contents. A library that disappears after the root was made is not covered either. Programs meet a root left by an earlier run, so a mistake in these cases would go unnoticed. Please cover them: an unchanged installation leaves the root's files as they were, restored contents bring the earlier root back, and a lost character set library makes the preparation fail and name it.

The present test takes one root through one change. The library goes from "conjuntos 1" to "conjuntos 2", databases.conf is removed and plugins.conf appears, then prepareSharedRoot runs again and three checks look at the result. That proves the root can follow an upgrade. It does not say what happens on a run where nothing is different, or on a run that has to undo what the upgrade did.

Both cases matter because the root is meant to be written or refreshed in place. The desktop program and a scheduled job can use the same root, so most runs probably find an installation that has not changed. If such a run altered a file or left an extra one behind, the current checks would not notice, since each looks at one path by name.

For that reason I want to compare the root as a whole instead of adding more single-path checks. A small helper, describeRoot, puts the files of the root and of its intl folder into one text, sorted by name within each folder, with the contents after each path. It reads through readFile, so a file that cannot be opened still appears in the text with its fallback. A QByteArray also suits EXPECT_EQ, which the test already uses on such values. I considered comparing modification times too, but rewriting a file with the same bytes is harmless, and a check on times would fix an implementation detail that nobody needs.

The first snapshot is taken just before the upgrade. A comparison of two empty texts would pass and prove nothing, so the test first requires the snapshot to contain "conjuntos 1". Then prepareSharedRoot runs with the same arguments and the description must equal the snapshot. Because of this additional run, the comment that calls the upgrade run the second one would be wrong, so it has to say "this run" instead.

After the existing upgrade checks, the installation goes back to its earlier contents. The library reads "conjuntos 1" again, plugins.conf is removed and databases.conf returns with its security.db line. Today the test ends with a root whose library reads "conjuntos 2" and which has a plugins.conf but no databases.conf. With the further run, the expected description is the first snapshot: "conjuntos 1", databases.conf present and plugins.conf gone. This reverses the direction for both configuration files, so a refresh that could only drop the one and only add the other would fail.

The date of the restored library needs some care. The upgrade sets it to 6 May 2031, and I set the restored file to 7 May 2031. A real downgrade may well bring an older date, but whether the refresh is meant to handle a date that moves backwards still has to be checked in prepareSharedRoot. I do not want the test to promise it by accident. With the later date, the case is about contents returning, and the comment says that the date still moves forward.

The lost library gets a test of its own, because it ends in a refusal and needs no history of upgrades. It prepares a root successfully, removes intl/libfbintl.so from the installation and calls prepareSharedRoot again with the same folder. The expected result is false, with libfbintl.so named in why. The danger is specific to an existing root: code that only looked for the library inside the root could accept a leftover copy. For example, the root's library may still read "conjuntos 1" while the installation has none, and the call must still return false. I assert that QFile::remove succeeds, since otherwise the refusal would be tested against an intact installation.

I leave open what the root contains after that refusal. The header says that the engine then keeps the installation's mode, but it does not say whether the old root is cleaned up, so a check on it would invent a rule. Everything here uses the existing helpers and the Qt classes already included, and the current checks keep their expectations.

@@ -30,6 +30,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(sem arquivo)");
+}
+
+// The files of a root and of its intl folder with their contents as one text, in name order within
+// each folder, so that two states of a root can be compared whole.
+QByteArray describeRoot(const QString& root)
+{
+    QByteArray text;
+    for (const QString& folder : {root, QDir(root).filePath(QStringLiteral("intl"))}) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            text += QFile::encodeName(file.filePath()) + ":\n" + readFile(file.filePath()) + "\n";
+    }
+    return text;
 }
 
 // An upgrade puts a new file in place of the old one, as a package manager does.
@@ -81,12 +94,19 @@
                      | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions{});
 
+    // With nothing changed in the installation, another run leaves the same files and contents.
+    const QByteArray before = describeRoot(root);
+    // Two empty descriptions would be equal as well and prove nothing.
+    ASSERT_TRUE(before.contains("conjuntos 1")) << before.toStdString();
+    ASSERT_TRUE(prepareSharedRoot(root, installation, &why)) << why.toStdString();
+    EXPECT_EQ(describeRoot(root), before);
+
     // After an upgrade of the installation the root follows it.
     replaceFile(installation + QStringLiteral("/intl/libfbintl.so"), "conjuntos 2",
                 QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
     QFile::remove(installation + QStringLiteral("/databases.conf"));
     writeFile(installation + QStringLiteral("/plugins.conf"), "Plugin = UDR {}\n");
-    // The second run meets a root that already exists. It has to refresh the library, drop the
+    // This run meets a root that already exists. It has to refresh the library, drop the
     // databases.conf whose source is gone and add the new plugins.conf. A copy of the old library,
     // or a hard link to it, would still read "conjuntos 1".
     ASSERT_TRUE(prepareSharedRoot(root, installation, &why)) << why.toStdString();
@@ -94,6 +114,15 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/databases.conf")));
     EXPECT_EQ(readFile(root + QStringLiteral("/plugins.conf")),
               "include " + QFile::encodeName(installation) + "/plugins.conf\n");
+
+    // When the installation gets its earlier contents back, so does the root. The library's date
+    // still moves forward.
+    replaceFile(installation + QStringLiteral("/intl/libfbintl.so"), "conjuntos 1",
+                QDateTime(QDate(2031, 5, 7), QTime(7, 8, 9)));
+    QFile::remove(installation + QStringLiteral("/plugins.conf"));
+    writeFile(installation + QStringLiteral("/databases.conf"), "security.db = /x/security3.fdb\n");
+    ASSERT_TRUE(prepareSharedRoot(root, installation, &why)) << why.toStdString();
+    EXPECT_EQ(describeRoot(root), before);
 }
 
 // A firebird.conf alone does not make an installation: the call fails and names the library it
@@ -109,6 +138,24 @@
     EXPECT_TRUE(why.contains(QStringLiteral("libfbintl.so"))) << why.toStdString();
     // Without a folder for the root the call must fail as well.
     EXPECT_FALSE(prepareSharedRoot(QString(), dir.filePath(QStringLiteral("firebird")), &why));
+}
+
+// A root made earlier does not make up for a library that has gone from the installation since.
+TEST(EmbeddedRoot, AnEarlierRootDoesNotReplaceLostCharacterSets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installation = dir.filePath(QStringLiteral("firebird"));
+    const QString library = installation + QStringLiteral("/intl/libfbintl.so");
+    const QString root = dir.filePath(QStringLiteral("raiz"));
+    writeFile(installation + QStringLiteral("/firebird.conf"), "\n");
+    writeFile(library, "conjuntos 1");
+    QString why;
+    ASSERT_TRUE(prepareSharedRoot(root, installation, &why)) << why.toStdString();
+
+    ASSERT_TRUE(QFile::remove(library));
+    EXPECT_FALSE(prepareSharedRoot(root, installation, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("libfbintl.so"))) << why.toStdString();
 }
 
 TEST(EmbeddedRoot, InstallationIsFoundNextToTheClientLibrary)
